A masternode list snapshot can hold entries or quorums whose hash has not been filled in, because that field starts out empty. Both Merkle roots then take an empty value as the leaf, and the result matches nothing. Such snapshots should give the same roots as ones with the hashes filled in, so that code assembling a snapshot need not hash each record first. Stored hashes should still be used as they are.

Both root methods build their leaves by copying the stored `hash` member of each map value, `e.hash` for masternodes and `q.hash` for quorums. That member is a plain `Bytes` beside the record it describes, and nothing in the type forces it to be set. If a caller fills in only `entry` or `commit`, a zero-length leaf goes to `calc_merkle_root` without any complaint. The root that comes back is probably not one that any block commits to, and the diff code, which compares both roots with the payload, would then see a mismatch that says nothing about the real data.

The record itself holds everything needed. `ZunoSMLEntry` and `ZunoQFCommitMsg` each have a `hash()` method that returns the sha256d of the serialization, which is the value the stored member is meant to hold. I therefore add two small `leaf_hash` overloads, one per table, which return the stored hash when there is one and call `hash()` on the record otherwise. The fallback cannot live in `calc_merkle_root`, because that function receives only byte strings and no longer knows which record a leaf came from. Writing the computed hash back into the snapshot is not an option either: both methods are const, and snapshots are published as shared const objects that any thread may read. The cost is that a record without a stored hash is serialized and hashed again on each call, which I accept because filled snapshots do not pay it.

Take a list with one masternode whose `hash` is empty. At present its leaf is `Bytes()`, of length 0; with the new code the leaf is `entry.hash()`, 32 bytes long. If the same entry carries a stored 32-byte hash, the leaf is that stored value both before and after, even if it differs from what the record would hash to. I keep it that way on purpose, since recomputing would hide a wrong stored hash and slow down the normal case.

Quorums have one more detail, which is the order of the leaves. They are sorted as byte strings after they are collected, and an empty `Bytes` sorts before any real hash, so today a missing hash also puts the leaf in the wrong position. Because the fallback runs while the leaves are collected, the sort sees the real commitment hashes. A commitment with a field of the wrong length is refused when it is serialized, so asking for the root of such a quorum without a stored hash probably throws instead of returning a value. That seems better to me than a meaningless root.

A test should take a snapshot with several masternodes and quorums, clear some of the stored hashes and then all of them, and expect both roots to equal those of the filled snapshot. The quorums should be chosen so that their key order differs from their commitment hash order. A second case should store an arbitrary 32-byte hash and check that the root still uses it.

@@ -11,6 +11,25 @@
 #include "core/p2p/mn_list_requests.h"
 
 namespace halvoren {
+
+namespace {
+
+// The leaf a masternode adds to the list root: its stored entry hash, or the hash of the entry
+// itself when the snapshot was put together without one. A stored hash is trusted as it is, so
+// the usual snapshot costs no extra hashing here.
+Bytes leaf_hash(const MNListEntry &e) {
+  if (!e.hash.empty()) return e.hash;
+  return e.entry.hash();
+}
+
+// The same for a quorum and its commitment hash. Hashing serializes the commitment, which
+// refuses fields of the wrong length.
+Bytes leaf_hash(const MNListQuorum &q) {
+  if (!q.hash.empty()) return q.hash;
+  return q.commit.hash();
+}
+
+}  // namespace
 
 std::string quorum_key_text(const QuorumKey &key) {
   return hash_encode(key.second) + ":" + std::to_string(static_cast<int>(key.first));
@@ -84,14 +103,16 @@
 Bytes MNListState::list_merkle_root() const {
   std::vector<Bytes> leaves;
   leaves.reserve(protx_mns.size());
-  for (const auto &[_, e] : protx_mns) leaves.push_back(e.hash);  // map order = internal bytes
+  for (const auto &[_, e] : protx_mns) leaves.push_back(leaf_hash(e));  // map order = internal bytes
   return calc_merkle_root(std::move(leaves));
 }
 
 Bytes MNListState::quorums_merkle_root() const {
   std::vector<Bytes> leaves;
   leaves.reserve(quorums.size());
-  for (const auto &[_, q] : quorums) leaves.push_back(q.hash);
+  // Missing hashes are worked out here, before the sort, so that every leaf is placed by its real
+  // commitment hash.
+  for (const auto &[_, q] : quorums) leaves.push_back(leaf_hash(q));
   // The sort is needed because the map is ordered by (type, quorumHash), not by commitment hash.
   std::sort(leaves.begin(), leaves.end());
   return calc_merkle_root(std::move(leaves));
